The flat splitter tests check a two-column layout closely: the sizes of the panes, a pane with a client edge, and the colours of borders and bars in each style. A two-row layout gets far less: its bar rectangle and its tiled bitmaps are checked, but not where its panes go or how its borders and bar look in the various styles. Even with columns, the side of the bar next to the second pane is unchecked. Please cover two rows in the same way, and check both sides of the bar, so that a mistake on one axis shows up.

The splitter treats rows and columns as two versions of the same thing, so a mistake in one axis is easy to make and easy to miss. The column side is well covered: `TwoColumns` builds a splitter with a first column of 150 in a window of 402 by 200, and the style test samples its borders and its bar. The row side is set up by hand inside the bitmap tiling test, where the only geometric check is that `GetRowBarRect(0)` is (0, 200, 300, 205).

That rectangle says where the bar is, but not where the panes are. If the lower pane started at y = 204 without a client edge, or ended one pixel short of the inside area, the assertion on the bar would still hold. The tiling loop that follows probably would not notice either, since it is about the bar's pixels.

There is a smaller gap on the column side too. The style test looks at x = 151, where the first pane's right border lies on the bar, and at x = 153, the bar's middle. The second pane's left border lies on the bar at x = 155, because that border is (155, 0, 402, 200) and the bar is (151, 0, 156, 200). Nothing in the loop samples that pixel.

The first thing I want is a fixture helper, `TwoRows`, next to `TwoColumns`. It uses the numbers that the tiling test already has: a first row of 199 in a window of 300 by 402. Keeping those numbers matters, because the tiling test compares bitmap rows that depend on the bar starting at y = 200. The tiling test can then call the helper and keep its assertion on the bar rectangle directly after it.

One detail of that move is worth a thought. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. `TwoColumns` has the same property, so this is the fixture's existing habit. In the tiling test the `ASSERT_EQ` on the bar rectangle comes right after the call, so a splitter that could not be created should still stop the test there.

The expected row sizes follow from the geometry. The inside height is 402 less one pixel at each end, so 400. The first row takes 199, and the bar from 200 to 205 takes 5, which leaves 196 for the second row. The panes are therefore (1, 1, 299, 200) and (1, 205, 299, 401). This is the same arithmetic that puts the first column's pane at (1, 1, 151, 199) in the column layout, with the axes swapped.

Next comes a lower pane with `WS_EX_CLIENTEDGE`. `DeferPanePosition` is documented to make such a pane one pixel larger on every side, so the lower pane becomes (0, 204, 300, 402) while the upper one stays at (1, 1, 299, 200). With the present checks, a version that enlarged such panes sideways but not vertically in a row layout could go unnoticed. With the new check it fails, because the expected top is 204 and not 205.

The same test should also change the row height after the first layout. Recalculating with nothing changed must leave the upper pane's `moves` counter where it is, and setting the row to 210 must raise it by exactly one. The upper pane then ends at y = 211 and the lower row starts at 216, so the enlarged lower pane begins at 215. I count moves only for the upper pane, and for the lower one I check the final place, which is what matters after the resize.

For the painting I need the same table of colours for both orientations. The present table is local to the column test, together with the system colours it is built from. Copying it would leave two lists of six styles to keep in step, and a correction to one could easily miss the other. I prefer to move it into the fixture as `StyleCases`, returning a vector of `StyleCase`, and to let both tests loop over it. It has to be a member function because the bar colour comes from the splitter itself.

The column test compares the bar colour with the system's shadow colour, and that check must stay. It no longer needs the local variables, so it can compare `GetBarColour()` with `COLOR_BTNSHADOW` directly. The six styles, 0 to 4 and 7, and the four existing expected colours per style remain as they are. The column loop's existing samples remain as well.

The table gains one colour, `barFarEdge`, for the side of the bar that touches the second pane. It cannot simply reuse `topLeft`. In style 0 the second pane's border is drawn over the bar, so the pixel at x = 155 is the shadow colour, and in style 1 it is the grey text colour. In styles 2 and 3 no border is drawn and the bar itself shows through, so the pixel is the button face, whereas `topLeft` is `kUntouched` there. In style 4 everything is the bar colour, and in style 7 nothing is painted.

For rows the sample points turn with the layout. The first pane's border is (0, 0, 300, 201) and the second's is (0, 204, 300, 402), so the bar's near edge is at y = 200, its middle at 202 and its far edge at 204. In style 0, at x = 150, these give the highlight, the face and the shadow. The present code checks none of these three row pixels in style 0; with the new loop, a border drawn with its two colours swapped fails at 200 and 204. A point under the lower pane, (150, 300), must stay `kUntouched` in every style.

I considered parameterising one test over the orientation, with a function that swaps x and y. That would save some lines, but the expected rectangles would then be computed rather than written out, and a failure would be harder to read. The other expectations here are plain numbers that can be checked by hand, and separate row tests keep it that way. I also leave out rows whose minimum does not fit, because I should not assume that the splitter's handling of that case carries over pixel for pixel without checking the implementation first.

All of this relies on public members that `CSplitterWnd` declares, such as `GetRowInfo` and `SetRowInfo`, and on the fixture's own `PlaceOf` and `Print`. No new include is needed, since `<vector>` is already used for the panes, and the splitter classes themselves stay untouched. What remains to be confirmed by running the tests is that the implementation really treats the two axes alike, which its documented geometry promises.

@@ -58,6 +58,37 @@
         AddPane(splitter, 0, 1, secondExStyle);
         splitter.SetColumnInfo(0, 150, 0);
         splitter.MoveWindow(0, 0, 402, 200);
+    }
+    // Two rows over an inside height of 400, the first 199 high.
+    void TwoRows(DWORD secondExStyle = 0)
+    {
+        ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
+        AddPane(splitter, 0, 0);
+        AddPane(splitter, 1, 0, secondExStyle);
+        splitter.SetRowInfo(0, 199, 0);
+        splitter.MoveWindow(0, 0, 300, 402);
+    }
+    // The colours of a style: the panes' borders, then across the bar its edge at
+    // the first pane, its middle and its edge at the second pane.
+    struct StyleCase {
+        int style;
+        COLORREF topLeft, bottomRight, barEdge, barMiddle, barFarEdge;
+    };
+    std::vector<StyleCase> StyleCases() const
+    {
+        const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+        const COLORREF bar = splitter.GetBarColour();
+        return {
+            {0, shadow, light, light, face, shadow},
+            {1, grey, light, light, bar, grey},
+            {2, kUntouched, kUntouched, face, face, face}, // the bar's edges show where no border is drawn
+            {3, kUntouched, kUntouched, face, face, face},
+            {4, bar, bar, bar, bar, bar},
+            {7, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+        };
     }
     void Print(Canvas& canvas)
     {
@@ -92,6 +123,18 @@
     EXPECT_EQ(cur, 397);
     splitter.GetColumnInfo(1, cur, min);
     EXPECT_EQ(cur, 0);
+}
+
+TEST_F(FlatSplitterTest, RowSizesAndPanePlaces)
+{
+    TwoRows();
+    int cur = 0, min = 0;
+    splitter.GetRowInfo(0, cur, min);
+    EXPECT_EQ(cur, 199);
+    splitter.GetRowInfo(1, cur, min);
+    EXPECT_EQ(cur, 196);
+    EXPECT_EQ(PlaceOf(*panes[0]), CRect(1, 1, 299, 200));
+    EXPECT_EQ(PlaceOf(*panes[1]), CRect(1, 205, 299, 401));
 }
 
 TEST_F(FlatSplitterTest, PanesWithAClientEdgeOrSplittersCoverTheirBorders)
@@ -124,29 +167,30 @@
     outer.DestroyWindow();
 }
 
+TEST_F(FlatSplitterTest, LowerPaneWithAClientEdgeCoversItsBorder)
+{
+    TwoRows(WS_EX_CLIENTEDGE);
+    EXPECT_EQ(PlaceOf(*panes[0]), CRect(1, 1, 299, 200));
+    EXPECT_EQ(PlaceOf(*panes[1]), CRect(0, 204, 300, 402));
+
+    const int moves = panes[0]->moves;
+    splitter.RecalcLayout();
+    EXPECT_EQ(panes[0]->moves, moves);
+    splitter.SetRowInfo(0, 210, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(panes[0]->moves, moves + 1);
+    EXPECT_EQ(PlaceOf(*panes[1]), CRect(0, 215, 300, 402));
+}
+
 TEST_F(FlatSplitterTest, BordersAndBarsInEachStyle)
 {
     TwoColumns();
     Canvas canvas(402, 200);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF bar = splitter.GetBarColour();
-    EXPECT_EQ(bar, shadow); // the system's shadow colour at construction
+    // The system's shadow colour at construction.
+    EXPECT_EQ(splitter.GetBarColour(), ::GetSysColor(COLOR_BTNSHADOW));
 
     // Pane borders: (0, 0, 152, 200) and (155, 0, 402, 200); the bar (151, 0, 156, 200) between.
-    struct Case {
-        int style;
-        COLORREF topLeft, bottomRight, barEdge, barMiddle;
-    } cases[] = {
-        {0, shadow, light, light, face},
-        {1, ::GetSysColor(COLOR_GRAYTEXT), light, light, bar},
-        {2, kUntouched, kUntouched, face, face}, // the bar's edge shows where no border is drawn
-        {3, kUntouched, kUntouched, face, face},
-        {4, bar, bar, bar, bar},
-        {7, kUntouched, kUntouched, kUntouched, kUntouched},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : StyleCases()) {
         splitter.SetStyle(c.style);
         Print(canvas);
         EXPECT_EQ(canvas.At(0, 0), c.topLeft) << c.style;
@@ -157,6 +201,7 @@
         EXPECT_EQ(canvas.At(60, 199), c.bottomRight) << c.style;
         EXPECT_EQ(canvas.At(151, 100), c.barEdge) << c.style; // the first pane's right border lies on the bar
         EXPECT_EQ(canvas.At(153, 100), c.barMiddle) << c.style;
+        EXPECT_EQ(canvas.At(155, 100), c.barFarEdge) << c.style; // and the second pane's left border
         EXPECT_EQ(canvas.At(60, 100), kUntouched) << c.style; // under a pane nothing is drawn
     }
     // Style 0's border is one pixel wide.
@@ -165,13 +210,28 @@
     EXPECT_EQ(canvas.At(1, 1), kUntouched);
 }
 
+TEST_F(FlatSplitterTest, BordersAndRowBarInEachStyle)
+{
+    TwoRows();
+    Canvas canvas(300, 402);
+    // Pane borders: (0, 0, 300, 201) and (0, 204, 300, 402); the bar (0, 200, 300, 205) between.
+    for (const StyleCase& c : StyleCases()) {
+        splitter.SetStyle(c.style);
+        Print(canvas);
+        EXPECT_EQ(canvas.At(0, 100), c.topLeft) << c.style;
+        EXPECT_EQ(canvas.At(150, 0), c.topLeft) << c.style;
+        EXPECT_EQ(canvas.At(299, 300), c.bottomRight) << c.style;
+        EXPECT_EQ(canvas.At(150, 401), c.bottomRight) << c.style;
+        EXPECT_EQ(canvas.At(150, 200), c.barEdge) << c.style;
+        EXPECT_EQ(canvas.At(150, 202), c.barMiddle) << c.style;
+        EXPECT_EQ(canvas.At(150, 204), c.barFarEdge) << c.style;
+        EXPECT_EQ(canvas.At(150, 300), kUntouched) << c.style; // under a pane nothing is drawn
+    }
+}
+
 TEST_F(FlatSplitterTest, BarsTiledWithTheSkinBitmaps)
 {
-    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
-    AddPane(splitter, 0, 0);
-    AddPane(splitter, 1, 0);
-    splitter.SetRowInfo(0, 199, 0);
-    splitter.MoveWindow(0, 0, 300, 402);
+    TwoRows();
     ASSERT_EQ(splitter.GetRowBarRect(0), CRect(0, 200, 300, 205));
 
     HBITMAP horizontal = MakePatternBitmap(16, 16, [](int x, int y) { return RGB(x * 8, y * 8, 77); });
